Many of the lifetime and mask helpers come in pairs: object or component receiver, opening or closing a layer, 2D or 3D matrix. The tests often check only one half, so a mistake in the other half would pass unnoticed. Please cover binding a token array to destruction through a component, both disable forms with the receivers swapped, and the cancel helpers with theirs swapped, including that a disable action runs once. Also cover closing a layer by name, opening an unknown one, box containment on all three axes and both sides, and an ignored 3D layer pair.

The helpers under test are mostly overload pairs. The header declares the destroy, disable and cancel functions once for a GameObject reference and once for a Component reference, and each overload is a separate function that can go wrong alone. The existing cancel test shows the gap well: it calls CancelGameObjectWithDisable with go and CancelGameObjectWithDestroy with go->transform(). The opposite two combinations do not appear in that test, so a component overload that queued its action for the wrong event would not fail there.

The box checks have the same weakness in another form. The three lines before the final check compare outer with itself, with a box shifted to 0.5 on x, and with a box shifted to 0.6 on x. All shifts go along positive x. If Contains compared only the x extents, or only the upper faces, these lines would still pass. The last check, a small box against outer, does not help either, because outer is larger on every axis and every side at once.

The collision check at the end walks the 32 layers and expects mask3D to match the named layers. That is the default state, in which every pair collides. An implementation of PhysicsSetting that never read the 3D matrix and simply collected the named layers would satisfy this loop. The missing case is an ignored pair in 3D.

I considered turning the existing tests into parameterised ones over receiver types. That would rewrite checks that are fine as they are, and the expected logs differ between the forms, so the parameters would carry most of the test body. Separate short tests next to their counterparts are easier to read, and a failure names the exact overload. For the boxes and the 3D matrix I extend the existing tests, because their set-up is exactly what the new checks need.

For the array form I first bind one token through the object with finish action "f", then bind an array of "a" and "b" through go->transform() with "done". The header promises that destroy-bound tokens are released newest first and that finish actions then run in the order pushed. The expected log is therefore b, a, first, f, done, done. If the component form kept its own queue, the order would probably change, and the check that the object has a single OnGameObjectTrigger guards against that directly. The array test just before it ends with c, b, a followed by three "done" entries, so the new expectation follows the same rule of one finish action per token.

For disabling, I bind a single token through the transform and an array through the object, this time without a finish action. The header says the finish action runs when set, so leaving it out must simply release the tokens. Disabling the object should log d3, d2, d1. This also covers the default argument, where an empty action called by mistake would show up as a failure.

The cancel helpers get their receivers swapped: disable through the transform, destroy through the object. I also disable the object a second time after re-enabling it. The header says the action runs once when the object is first disabled, so the log must still hold a single "disabled" entry before destruction adds "destroyed". I leave the object active when both helpers are called, because a trigger component added to an inactive object would not have been awakened, and the engine calls OnDestroy only on behaviours whose Awake ran.

For layer names I start from a mask with bits 9 and 5 set, where layer 9 is named "Balls" and layer 5 is the built-in "UI". Closing "Balls" must leave 1 << 5, that is 32. A version that ignored the open flag would leave 544, and one that cleared the whole mask would give 0, so the single comparison separates these mistakes.

The unknown name needs the opposite starting point from a closing test. A failed lookup yields -1, and layer numbers act modulo 32, so passing -1 on would reach bit 31. Opening therefore has to start from an empty mask: the wrong result would be the sign bit alone, while the right one is 0. I also check that the warning names the layer, built from UnknownLayerWarning so that the text is not spelled out again.

For the boxes I loop over the three axes and both signs. With axis 1 and side 1, the touching box has its centre at 0.5 on y and spans 0 to 1, so it is inside with faces included. The other box has its centre at 0.6 and spans 0.1 to 1.1, so it is outside. With side -1 the spans are -1 to 0 and -1.1 to -0.1. The present lines never try either y case, so an x-only comparison passes them today and would fail in the loop. The value 0.5 is exact in float, so the touching case does not depend on rounding. The message prints the axis and side, because otherwise a failure inside the loop would be hard to place.

For 3D I keep the mask from the default state, ignore the pair 8 and 9 in the 3D matrix and compute the mask for layer 8 again. It must equal the earlier value without bit 9. If 8 and 9 are the only named user layers, that is 823 before and 311 after. The relation is symmetric, so the mask for layer 9 must lack bit 8 as well.

Changing the collision matrix could affect other tests, but the layer settings are restored by an engine reset hook and the fixture initialises the engine for each test, so nothing should carry over. No new include is needed, since Layers.h already declares LayerCollisionMatrix and Vector3 offers indexing by axis. The existing expectations all stay as they are.

@@ -92,6 +92,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "done", "done", "done"}));
 }
 
+TEST_F(LifetimeTest, ArrayFormThroughAComponentJoinsTheObjectsQueue) {
+  auto go = CreateObject("Owner");
+  Ext::UnRegisterWaitGameObjectDestroy(Token("first"), go, Finish("f"));
+  std::vector<std::shared_ptr<IUnRegister>> tokens{Token("a"), Token("b")};
+  // The array goes through the transform but must share the trigger, and so the order, with the
+  // token bound through the object.
+  Ext::UnRegisterWaitGameObjectDestroy(tokens, go->transform(), Finish("done"));
+  EXPECT_EQ(go->GetComponents<OnGameObjectTrigger>().size(), 1u);
+  QuarnEngine::Object::DestroyImmediate(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "first", "f", "done", "done"}));
+}
+
 TEST_F(LifetimeTest, EventTokenBoundTwiceIsReleasedTwiceHarmlessly) {
   auto go = CreateObject("Owner");
   auto ev = std::make_shared<EasyEvent<int>>();
@@ -144,6 +156,18 @@
   EXPECT_EQ(log.size(), 5u);  // re-enabling does not re-register them
 }
 
+TEST_F(LifetimeTest, DisableFormsWithTheReceiversSwapped) {
+  auto go = CreateObject("Owner");
+  // Here the single token goes through the component and the array through the object.
+  Ext::UnRegisterWaitGameObjectDisable(Token("d1"), go->transform());
+  std::vector<std::shared_ptr<IUnRegister>> tokens{Token("d2"), Token("d3")};
+  // Without a finish action the array form only releases its tokens.
+  Ext::UnRegisterWaitGameObjectDisable(tokens, go);
+  EXPECT_TRUE(log.empty());
+  go->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"d3", "d2", "d1"}));
+}
+
 TEST_F(LifetimeTest, CancelHelpersRunTheirActionWithTheObject) {
   auto go = CreateObject("Owner");
   Ext::CancelGameObjectWithDisable(go, Finish("disabled"));
@@ -154,6 +178,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"disabled"});
   // The object is already inactive here, so destroying it adds "destroyed" without a second
   // "disabled".
+  QuarnEngine::Object::DestroyImmediate(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled", "destroyed"}));
+}
+
+TEST_F(LifetimeTest, CancelHelpersWithTheReceiversSwapped) {
+  auto go = CreateObject("Owner");
+  Ext::CancelGameObjectWithDisable(go->transform(), Finish("disabled"));
+  Ext::CancelGameObjectWithDestroy(go, Finish("destroyed"));
+  go->SetActive(false);
+  EXPECT_EQ(log, std::vector<std::string>{"disabled"});
+  // Only the first disabling counts; a second one must not run the action again.
+  go->SetActive(true);
+  go->SetActive(false);
+  EXPECT_EQ(log, std::vector<std::string>{"disabled"});
   QuarnEngine::Object::DestroyImmediate(go);
   EXPECT_EQ(log, (std::vector<std::string>{"disabled", "destroyed"}));
 }
@@ -254,6 +292,21 @@
   ExpectLog("未找到对应名称的层级，已忽略 LayerName:NoSuchLayer");
 }
 
+TEST_F(LifetimeTest, ClosingByNameAndOpeningAnUnknownName) {
+  QuarnEngine::Layers::SetLayerName(9, "Balls");
+  // Bit 5 is the built-in layer "UI"; closing "Balls" must leave it open.
+  LayerMask mask((1 << 9) | (1 << 5));
+  Ext::Set(mask, "Balls", false);
+  EXPECT_EQ(mask.value(), 1 << 5);
+  EXPECT_FALSE(Ext::Contains(mask, "Balls"));
+  EXPECT_TRUE(Ext::Contains(mask, "UI"));
+  // The mask starts empty because a failed lookup passed on as -1 would open bit 31.
+  LayerMask none(0);
+  Ext::Set(none, "NoSuchLayer", true);
+  EXPECT_EQ(none.value(), 0);
+  ExpectLog(std::string(Ext::UnknownLayerWarning) + "NoSuchLayer");
+}
+
 TEST_F(LifetimeTest, BoxContainment) {
   using QuarnEngine::Bounds;
   using QuarnEngine::Vector3;
@@ -265,6 +318,17 @@
   EXPECT_TRUE(Ext::Contains(outer, Bounds(Vector3(0.5f, 0, 0), Vector3(1, 1, 1))));
   EXPECT_FALSE(Ext::Contains(outer, Bounds(Vector3(0.6f, 0, 0), Vector3(1, 1, 1))));
   EXPECT_FALSE(Ext::Contains(Bounds(Vector3(0, 0, 0), Vector3(1, 1, 1)), outer));
+  // The same two offsets along every axis and towards both faces of it.
+  const Vector3 unit(1, 1, 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      Vector3 touching, past;
+      touching[axis] = 0.5f * side;
+      past[axis] = 0.6f * side;
+      EXPECT_TRUE(Ext::Contains(outer, Bounds(touching, unit))) << axis << " side " << side;
+      EXPECT_FALSE(Ext::Contains(outer, Bounds(past, unit))) << axis << " side " << side;
+    }
+  }
 }
 
 TEST_F(LifetimeTest, CollisionMatrixMasks) {
@@ -293,4 +357,12 @@
     const bool named = !LayerMask::LayerToName(layer).empty();
     EXPECT_EQ(mask3D.Contains(layer), named) << layer;
   }
-}
+
+  // Ignoring one 3D pair takes just that layer out of the mask, seen from either side of the pair.
+  const int allNamed = mask3D.value();
+  QuarnEngine::LayerCollisionMatrix::Get3D().IgnoreLayerCollision(8, 9, true);
+  Ext::PhysicsSetting(mask3D, 8);
+  EXPECT_EQ(mask3D.value(), allNamed & ~(1 << 9));
+  Ext::PhysicsSetting(mask3D, 9);
+  EXPECT_EQ(mask3D.value(), allNamed & ~(1 << 8));
+}
